The consecutive-frame benchmark claims to compare the video reader with ffmpeg, but ffmpeg decodes the whole clip at full size while the reader delivers 250 scaled frames from the middle. Let ffmpeg deliver the same frames at the same 320x240 size, print the two rates side by side, and measure the reader's planar YUV 4:2:0 output in the same way. The consecutive rates must also hold for short clips, where fewer than 250 frames remain, and a failed run must not appear as an infinite rate. Keep the existing benchmark names and the whole-clip decode figure.

The consecutive benchmark opens the reader, starts at `v.frames / 2` and asks for up to 250 frames at 320x240 in BGRA. The figure set beside it comes from `FfmpegDecode`, which runs `ffmpeg -nostdin -i` on the whole clip with `-f null -`. That command has no start position, no scaling and no pixel conversion. The two rates therefore describe different work, and their relation says little about whether the reader is slow.

The thumbnail pair already shows how a fair comparison looks here. `FfmpegThumbnails` passes `-ss`, `-frames:v 1` and `-s 80x60`, so ffmpeg delivers pictures of the same places and size as the reader. The consecutive pair needs the same treatment: `-ss` for the first frame, `-frames:v` for the length of the run, `-s 320x240`, and a pixel format that matches what the reader writes.

The second weakness is the frame count. The loop stops at `v.frames`, but the rate is always computed as `250 / seconds`. For the default of 600 s at 25 frames a second, the clip has about 15,000 frames, so the loop covers 7500 to 7749 and the constant is right. With `VS_BENCH_SECONDS` at 10, the clip has about 250 frames, the run starts at 125 and only 125 frames are read. If that takes 0.5 s, the present code reports 500 frames per second, although the true rate is 250.

The third weakness is a failed run. `TimeRuns` returns 0 when a step fails, and both `250 / seconds` and `static_cast<double>(v.frames) / seconds` then divide by zero in floating point, which gives infinity. The check in `main` is `gConsecutiveRate > 0 && gFfmpegRate > 0`, and infinity passes it. A reader that fails on a frame can thus appear in the summary as infinitely fast, although the comment on the variables says that 0 is the value for a missing figure.

I want one definition of the run that both sides use, so I put `RunStart` and `RunLength` into `Video`. `RunStart` is `frames / 2`, as today, and `RunLength` is the smaller of 250 and the frames left from there. The alternative of repeating the arithmetic in each benchmark would let the reader and ffmpeg drift apart again. Both values follow from `frames`, so I see no reason to store them as further fields that the clip setup must fill.

For the rates I add `FrameRate`, which takes the number of frames and the mean seconds, returns 0 when there is no time, and sets the `frames_per_s` counter. The reader runs, the new ffmpeg runs and the whole-clip decode all go through it. With 125 frames in 0.5 s it gives 250, and with 0 seconds it gives 0, so the existing checks in `main` do what their comment promises. I prefer this to an `isfinite` test in `main`, because it corrects the value where it arises and keeps infinity out of the counter as well.

The planar path deserves a figure of its own. `VideoReader` offers `ReadFramePlanes`, which its header describes as filling the planes without a pass through RGB. Whether that saves time is exactly what a benchmark should answer, and measuring it over the same frames at the same size makes it comparable with the BGRA figure. I choose `Yuv420` because ffmpeg's counterpart is simply `yuv420p`, and because the mpeg4 clip is probably stored in that layout already.

The buffer for the planar case needs some care. At 320x240 the first plane takes 76,800 bytes, and each of the other two is 160x120, or 19,200 bytes. The whole picture is therefore 115,200 bytes, with the second plane at offset 76,800 and the third at 96,000. The strides are 320, 160 and 160. I keep the three planes in one vector, allocated before the timing starts, just as the BGRA pixels are.

The two reader benchmarks differ only in the call made for each frame. I therefore move the opening, the loop and the timing into `ReaderRun`, a template that receives the call as a function object. Opening the reader stays inside the timed part, as it is now. On the other side, `FfmpegRun` receives the pixel format name and builds one command from it, so the two ffmpeg benchmarks cannot differ in anything else.

The start position for ffmpeg must be written the way the thumbnails write it, as a frame number divided by 25 with three decimals. I turn that conversion into `SeekTime` and use it in both places. Frame 7500 becomes 300.000, and frame 125 of the short clip becomes 5.000. The thumbnail command keeps the same text as before, so its figures keep their meaning.

One difference between the sides remains, and I state it in a comment. Each ffmpeg run includes starting a process, just as each reader run includes opening the file. The thumbnail comparison has the same property, with one process per frame. Over a run of 250 frames the start matters less, but on a very short clip it can dominate, so the ratio is best read at the default length.

I keep `FfmpegDecode` and its summary line. The rate of plain decoding is still useful as a reference, and anyone who filters by `VideoFrames/FfmpegDecodeAll` should continue to find it. The new summary lines come before it, one for BGRA and one for YUV 4:2:0, and each appears only when both of its figures exist. They print the reader's rate as a share of ffmpeg's, so a value above 1 means that the reader is faster. That is the opposite of the thumbnail line, which divides times, so the direction needs a comment.

A caller notices three new benchmarks and up to two new summary lines. A filter on `Consecutive250` now also selects the planar and ffmpeg variants, because their names contain that text. I accept this, since the filter then gives the complete comparison. The new registrations use milliseconds, three iterations and real time like their neighbour, and real time matters because ffmpeg works in child processes.

There is no unit test for a benchmark like this, so the checks are runs. A default run should print both new lines with finite rates. A run with `VS_BENCH_SECONDS=10` should report a rate based on 125 frames if the clip has exactly 250. A failing read should leave out the lines that depend on it, without printing infinity. I also still have to check that the installed ffmpeg accepts `-pix_fmt bgra` together with the null output, which I expect it does.

@@ -14,7 +14,7 @@
 
 // Times the video reader against ffmpeg on one generated clip, for scattered frames at 80x60 and
 // for a consecutive run at 320x240. The clip is made once, on the first TheVideo() call, and the
-// four benchmarks share its description; a non-empty skipped makes them report that reason instead
+// benchmarks share its description; a non-empty skipped makes them report that reason instead
 // of running. Results go through the g variables to main, which prints a comparison where both
 // sides have a figure and then deletes the folder.
 struct Video {
@@ -22,6 +22,11 @@
   double seconds = 0;
   int64_t frames = 0;
   std::vector<int64_t> thumbnails;  // the 20 random frames
+
+  // The consecutive frames: 250 from the middle, or what a short clip has left there. With 15,000
+  // frames these are 7500 to 7749; with 250 frames they are the 125 from 125 on.
+  int64_t RunStart() const { return frames / 2; }
+  int64_t RunLength() const { return frames - RunStart() < 250 ? frames - RunStart() : 250; }
 };
 
 // The static runs the lambda once, so a failure is remembered too and not tried again on later
@@ -62,9 +67,25 @@
   return video;
 }
 
-// Times are in seconds per run, rates in frames per second; 0 means not measured, which main tests
-// before dividing.
+// Times are in seconds per run, rates in frames per second; 0 means not measured or failed, which
+// main tests before dividing.
 double gThumbnails = 0, gFfmpegThumbnails = 0, gConsecutiveRate = 0, gFfmpegRate = 0;
+double gPlanarRate = 0, gFfmpegRunRate = 0, gFfmpegPlanarRate = 0;
+
+// Frame number to ffmpeg's seconds at the clip's 25 frames a second: frame 7512 becomes 300.480. A
+// frame lasts 0.040 s, so three decimals lose nothing.
+std::string SeekTime(int64_t frame) {
+  char at[32];
+  std::snprintf(at, sizeof(at), "%.3f", static_cast<double>(frame) / 25);
+  return at;
+}
+
+// The frames per second, also set as the state's counter; 0 when a failed run left no time.
+double FrameRate(benchmark::State& state, int64_t frames, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  state.counters["frames_per_s"] = rate;
+  return rate;
+}
 
 // Called before TimeRuns, so making the clip stays outside the timing.
 bool Skip(benchmark::State& state) {
@@ -95,11 +116,7 @@
   const Video& v = TheVideo();
   gFfmpegThumbnails = bench_support::TimeRuns(state, [&] {
     for (int64_t frame : v.thumbnails) {
-      char at[32];
-      // Frame number to seconds at the clip's 25 frames a second: frame 7512 becomes 300.480. A
-      // frame lasts 0.040 s, so three decimals lose nothing.
-      std::snprintf(at, sizeof(at), "%.3f", static_cast<double>(frame) / 25);
-      if (!bench_support::RunQuiet(std::string("ffmpeg -nostdin -ss ") + at + " -i " + v.path +
+      if (!bench_support::RunQuiet("ffmpeg -nostdin -ss " + SeekTime(frame) + " -i " + v.path +
                                    " -frames:v 1 -s 80x60 -f null -")) {
         return false;
       }
@@ -109,23 +126,61 @@
   state.counters["thumbnails_per_s"] = 20 / gFfmpegThumbnails;
 }
 
-// 250 frames one after the other at the preview's size, from a place in the middle.
-void Consecutive(benchmark::State& state) {
-  if (Skip(state)) return;
-  const Video& v = TheVideo();
-  std::vector<uint8_t> pixels(320 * 240 * 4);
-  // With 15,000 frames this is 7500, and frames 7500 to 7749 are read.
-  const int64_t first = v.frames / 2;
+// A fresh reader gives the consecutive frames one after the other, each through `read`: the frames
+// per second, 0 when one failed.
+template <class Read>
+double ReaderRun(benchmark::State& state, Read read) {
+  const Video& v = TheVideo();
   const double seconds = bench_support::TimeRuns(state, [&] {
     auto reader = vs::media::VideoReader::Open(v.path);
     if (!reader) return false;
-    for (int64_t n = first; n < first + 250 && n < v.frames; ++n) {
-      if (!reader->ReadFrame(n, 320, 240, pixels.data(), 320 * 4)) return false;
+    for (int64_t n = v.RunStart(); n < v.RunStart() + v.RunLength(); ++n) {
+      if (!read(*reader, n)) return false;
     }
     return true;
   }, "a frame failed");
-  gConsecutiveRate = 250 / seconds;
-  state.counters["frames_per_s"] = gConsecutiveRate;
+  return FrameRate(state, v.RunLength(), seconds);
+}
+
+// The same frames at the preview's size from ffmpeg, in its pixel format `format`. The time of
+// starting ffmpeg counts, as opening the reader does above.
+double FfmpegRun(benchmark::State& state, const std::string& format) {
+  const Video& v = TheVideo();
+  const std::string command = "ffmpeg -nostdin -ss " + SeekTime(v.RunStart()) + " -i " + v.path + " -frames:v " +
+                              std::to_string(v.RunLength()) + " -s 320x240 -pix_fmt " + format + " -f null -";
+  const double seconds = bench_support::TimeRuns(state, [&] {
+    return bench_support::RunQuiet(command);
+  }, "ffmpeg failed");
+  return FrameRate(state, v.RunLength(), seconds);
+}
+
+void Consecutive(benchmark::State& state) {
+  if (Skip(state)) return;
+  std::vector<uint8_t> pixels(320 * 240 * 4);
+  gConsecutiveRate = ReaderRun(state, [&](vs::media::VideoReader& reader, int64_t n) {
+    return reader.ReadFrame(n, 320, 240, pixels.data(), 320 * 4);
+  });
+}
+
+// The three planes lie one after the other: 320x240, then twice 160x120.
+void ConsecutivePlanar(benchmark::State& state) {
+  if (Skip(state)) return;
+  std::vector<uint8_t> pixels(320 * 240 + 2 * 160 * 120);
+  uint8_t* const planes[3] = {pixels.data(), pixels.data() + 320 * 240, pixels.data() + 320 * 240 + 160 * 120};
+  const int strides[3] = {320, 160, 160};
+  gPlanarRate = ReaderRun(state, [&](vs::media::VideoReader& reader, int64_t n) {
+    return reader.ReadFramePlanes(n, 320, 240, vs::media::VideoReader::Planar::Yuv420, planes, strides);
+  });
+}
+
+void FfmpegConsecutive(benchmark::State& state) {
+  if (Skip(state)) return;
+  gFfmpegRunRate = FfmpegRun(state, "bgra");
+}
+
+void FfmpegConsecutivePlanar(benchmark::State& state) {
+  if (Skip(state)) return;
+  gFfmpegPlanarRate = FfmpegRun(state, "yuv420p");
 }
 
 void FfmpegDecode(benchmark::State& state) {
@@ -136,8 +191,7 @@
   }, "ffmpeg failed");
   // The command decodes the whole clip, hence the full frame count: 15,000 frames in 5 s are 3000
   // a second.
-  gFfmpegRate = static_cast<double>(v.frames) / seconds;
-  state.counters["frames_per_s"] = gFfmpegRate;
+  gFfmpegRate = FrameRate(state, v.frames, seconds);
 }
 
 // Real time, because ffmpeg works in child processes whose CPU time is not counted for the
@@ -145,6 +199,9 @@
 BENCHMARK(Thumbnails)->Name("VideoFrames/Thumbnails20Cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegThumbnails)->Name("VideoFrames/FfmpegThumbnails20")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Consecutive)->Name("VideoFrames/Consecutive250")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FfmpegConsecutive)->Name("VideoFrames/FfmpegConsecutive250")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ConsecutivePlanar)->Name("VideoFrames/Consecutive250Planar")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FfmpegConsecutivePlanar)->Name("VideoFrames/FfmpegConsecutive250Planar")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegDecode)->Name("VideoFrames/FfmpegDecodeAll")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -158,6 +215,14 @@
     std::printf("VideoFrames 20 cold thumbnails: %.0f ms against ffmpeg's %.0f ms for 20 runs: %.2f of ffmpeg's time (aim 1.5 or less)\n",
                 gThumbnails * 1000, gFfmpegThumbnails * 1000, gThumbnails / gFfmpegThumbnails);
   }
+  // These are rates, not times: here a ratio above 1 means the reader was faster.
+  const auto printRun = [](const char* pictures, double reader, double ffmpeg) {
+    if (reader <= 0 || ffmpeg <= 0) return;
+    std::printf("VideoFrames consecutive %s frames at 320x240: %.0f per second against ffmpeg's %.0f for the same frames: %.2f of ffmpeg's rate\n",
+                pictures, reader, ffmpeg, reader / ffmpeg);
+  };
+  printRun("BGRA", gConsecutiveRate, gFfmpegRunRate);
+  printRun("YUV 4:2:0", gPlanarRate, gFfmpegPlanarRate);
   if (gConsecutiveRate > 0 && gFfmpegRate > 0) {
     std::printf("VideoFrames consecutive frames at 320x240: %.0f per second (aim 100) against ffmpeg's decode of %.0f per second\n",
                 gConsecutiveRate, gFfmpegRate);
